The spin wheel's texts disagree about singular and plural. The reward pop-up says "1 HARD COVERS", and it says "0 COIN" where the segment label says "0 COINS". The buy button reads "BUY 0 SPIN". The purchase question for one spin has no question mark, claims 1 spin even when the amount is 0, and writes "1 coins" for a price of 1.

Every count or price of exactly 1 should take the singular noun, any other the plural. The purchase question should state the amount it is given and end with a question mark. Segment labels must stay as they are.

The wording functions each decide for themselves when a noun is singular. `BuyLabel` uses the plural from two upwards, `BuyConfirmation` switches to a separate sentence when `noOfSpins` is not greater than 1, `SegmentLabel` treats only exactly 1 as singular, and `PopUpText` treats everything up to 1 as singular. The comments even record that `PopUpText` differs from `SegmentLabel` on zero. Four local decisions about one grammatical question are the cause of the faults here.

The plainest fault is in `PopUpText`. The Coins, Sleeves and FreeSpin cases consult `many`, but the HardCovers case has a fixed format string, "{0} HARD COVERS", and ignores it. A reward of one hard cover therefore reads "1 HARD COVERS", while `SegmentLabel` gives "1 HARD COVER" for the same kind and value. Those two functions feed the pop-up and the wheel's segment, so a player can meet both wordings for a single reward.

`BuyConfirmation` has a related problem, because it keeps two copies of one sentence and they have drifted apart. The copy for several spins ends in a question mark, and the copy for a single spin does not. The single-spin copy also has the digit 1 typed into it, so a call with 0 spins asks about 1 spin. Neither copy looks at the price when it picks the noun, so a `buyPrice` of 1 is written as "1 coins".

I want one rule for all of these texts, and the right one is the rule `SegmentLabel` already follows: exactly 1 is singular and any other amount is plural. "0 COINS" is normal English and "0 COIN" is not. Choosing this rule also means that no segment label changes, which matters because the segment wording is already consistent. The rule goes into a small file-local helper, `NounFor`, which takes an amount and the two forms of a noun and returns the form that fits.

For `PopUpText` I could simply add the missing conditional to the HardCovers case. That would cure "1 HARD COVERS", but it would leave the pop-up and the segment with separate word lists that can diverge again. For Coins, HardCovers and Sleeves the pop-up uses the same nouns as the segment, so it can return `SegmentLabel(kind, count)` directly. The cost is that a later rewording of those three segments also rewords the pop-up, and I consider that desirable.

FreeSpin has to stay apart. The segment says "FREE SPIN" or "FREE SPINS", whereas the pop-up says only "SPIN" or "SPINS", and that shorter wording looks deliberate. This case keeps its own format call and takes its noun from `NounFor`. The default case still returns `std::nullopt`, so a kind such as XP still leaves the text to the template, as the header promises.

For `BuyConfirmation` I prefer one format string to repairing the second copy. The sentence is identical apart from the numbers and nouns, so a single string with four arguments covers every amount and cannot lose its question mark for just one of them. The colour tags keep wrapping only the two numbers. With 0 spins the question now says 0, which is at least what the caller passed. I doubt that a purchase of 0 spins is ever offered, but stating a different amount from the one given would be the worse answer.

Two inputs show the difference. `PopUpText(CommonRewardType::HardCovers, 1)` gives "1 HARD COVERS" today and will give "1 HARD COVER"; with a count of 2 it gives "2 HARD COVERS" both before and after. `BuyConfirmation(1, 50)` today gives "Do you want to buy <color=#FFC300FF>1</color> spin for <color=#FFC300FF>50</color> coins" with nothing after "coins", and it will give the same sentence ending in "coins?". `BuyConfirmation(3, 150)` keeps its exact text, since the combined string yields the same words for those numbers.

The remaining differences are at the edges. `BuyLabel` with 0 changes from "SPIN" to "SPINS" after the number, and its results for 1 and 3 stay as the existing tests expect them. The pop-up changes from "0 COIN", "0 SLEEVE" and "0 SPIN" to the plural forms. Negative amounts would also become plural in the pop-up and on the button, as they already are in the segment labels, though I do not expect a caller to pass any. The signatures do not change, so the screens that call these functions need no adjustment. The comments that describe the old thresholds do have to change, because they would otherwise be false.

Tests should pin the amounts 0, 1 and 2 for each of the four pop-up kinds, with HardCovers at 1 as the key case. For `BuyConfirmation` they should compare the whole string for 1 spin, for 0 spins and for a price of 1, so that the question mark and both nouns are covered. A `BuyLabel` check with 0 completes the set, and the existing segment label cases guard against accidental changes there.

@@ -1,5 +1,6 @@
 /*
  * Chooses the wheel's wording by reward kind and amount, and works out the turning of a spin. A
+ * noun with two forms is singular for an amount of exactly 1 and plural for any other. A
  * draw of turns and segment goes through TargetFor to become a length and an end angle, which
  * SpinMotion eases towards from the present rotation. Angles are counted clockwise inside the
  * motion and negated on the way out, because the engine's rotation is counter-clockwise.
@@ -12,49 +13,55 @@
 
 namespace game::SpinWheelRules {
 
-// The plural starts at two: 3 reads BUY 3 SPINS and 1 reads BUY 1 SPIN. The colour tags wrap the
-// number alone.
+namespace {
+
+// The form of a noun that goes with an amount. Only exactly 1 is singular, so zero takes the
+// plural: 0 COINS.
+const char* NounFor(int amount, const char* one, const char* many) {
+    return amount == 1 ? one : many;
+}
+
+}  // namespace
+
+// 3 reads BUY 3 SPINS and 1 reads BUY 1 SPIN. The colour tags wrap the number alone.
 std::string BuyLabel(bool vipWheel, int noOfSpins) {
     const char* colour = vipWheel ? "#FFFFFFFF" : "#FFC500FF";
-    return fmt::format("BUY <color={0}>{1}</color> {2}", colour, noOfSpins, noOfSpins >= 2 ? "SPINS" : "SPIN");
+    return fmt::format("BUY <color={0}>{1}</color> {2}", colour, noOfSpins, NounFor(noOfSpins, "SPIN", "SPINS"));
 }
 
 std::string BuyConfirmation(int noOfSpins, int buyPrice) {
-    // Anything below two takes the single-spin question, where the 1 is fixed text and noOfSpins
-    // is not printed.
-    if (noOfSpins > 1)
-        return fmt::format("Do you want to buy <color=#FFC300FF>{0}</color> spins for <color=#FFC300FF>{1}</color> coins?",
-                           noOfSpins, buyPrice);
-    return fmt::format("Do you want to buy <color=#FFC300FF>1</color> spin for <color=#FFC300FF>{0}</color> coins", buyPrice);
+    // One sentence serves all amounts: both numbers are printed as given, and each noun follows
+    // its own number.
+    return fmt::format("Do you want to buy <color=#FFC300FF>{0}</color> {1} for <color=#FFC300FF>{2}</color> {3}?",
+                       noOfSpins, NounFor(noOfSpins, "spin", "spins"),
+                       buyPrice, NounFor(buyPrice, "coin", "coins"));
 }
 
 std::string SegmentLabel(CommonRewardType kind, int value) {
-    // Only exactly 1 is singular here, so zero reads 0 COINS.
-    const bool one = value == 1;
     const char* name = nullptr;
     switch (kind) {
         case CommonRewardType::XP: name = "XP"; break;
-        case CommonRewardType::HardCovers: name = one ? "HARD COVER" : "HARD COVERS"; break;
-        case CommonRewardType::Sleeves: name = one ? "SLEEVE" : "SLEEVES"; break;
-        case CommonRewardType::VIP: name = one ? "VIP HOUR" : "VIP HOURS"; break;
-        case CommonRewardType::FreeSpin: name = one ? "FREE SPIN" : "FREE SPINS"; break;
-        case CommonRewardType::Coins: name = one ? "COIN" : "COINS"; break;
+        case CommonRewardType::HardCovers: name = NounFor(value, "HARD COVER", "HARD COVERS"); break;
+        case CommonRewardType::Sleeves: name = NounFor(value, "SLEEVE", "SLEEVES"); break;
+        case CommonRewardType::VIP: name = NounFor(value, "VIP HOUR", "VIP HOURS"); break;
+        case CommonRewardType::FreeSpin: name = NounFor(value, "FREE SPIN", "FREE SPINS"); break;
+        case CommonRewardType::Coins: name = NounFor(value, "COIN", "COINS"); break;
         case CommonRewardType::Box:
-        case CommonRewardType::PhysicalBox: name = one ? "BOX" : "BOXES"; break;
-        case CommonRewardType::Pack: name = one ? "PACK" : "PACKS"; break;
+        case CommonRewardType::PhysicalBox: name = NounFor(value, "BOX", "BOXES"); break;
+        case CommonRewardType::Pack: name = NounFor(value, "PACK", "PACKS"); break;
         default: name = "REWARD"; break;
     }
     return fmt::format("{0} {1}", value, name);
 }
 
 std::optional<std::string> PopUpText(CommonRewardType kind, int count) {
-    // Unlike SegmentLabel, zero counts as singular here and reads 0 COIN.
-    const bool many = count > 1;
+    // Coins, hard covers and sleeves read as on their segment. A free spin is shorter here: 1 SPIN
+    // where the segment has 1 FREE SPIN.
     switch (kind) {
-        case CommonRewardType::Coins: return fmt::format("{0}{1}", count, many ? " COINS" : " COIN");
-        case CommonRewardType::HardCovers: return fmt::format("{0} HARD COVERS", count);
-        case CommonRewardType::Sleeves: return fmt::format("{0}{1}", count, many ? " SLEEVES" : " SLEEVE");
-        case CommonRewardType::FreeSpin: return fmt::format("{0}{1}", count, many ? " SPINS" : " SPIN");
+        case CommonRewardType::Coins:
+        case CommonRewardType::HardCovers:
+        case CommonRewardType::Sleeves: return SegmentLabel(kind, count);
+        case CommonRewardType::FreeSpin: return fmt::format("{0} {1}", count, NounFor(count, "SPIN", "SPINS"));
         default: return std::nullopt;
     }
 }
